Once a countdown is running, the only thing a key can do is end it: ESC quits the program, and any other key stops the run, which then has to be reset. Somebody who is interrupted loses the time already counted. Please let Tab hold the run instead. While it is held, the prompt line should say how to resume, and the waiting time must not be counted. A second Tab continues from where the count stood, ESC quits, and any other key stops the run as it does now. The existing prompts keep their wording.

A waiting key has only two outcomes in the present loop. When kbhit reports something, countdown_run calls stop_run and returns. stop_run reads the key through wait_key_or_quit, which quits on ESC and discards every other code. Which key was pressed therefore makes no difference beyond ESC, and there is no way to interrupt a run and keep its progress.

The count rests on start_time and total_seconds, and the time left is worked out afresh in every pass. That is good for accuracy, because a tone that holds the loop costs nothing. It also means that simply blocking in a key wait is not a pause: the calendar clock moves on, and the first pass afterwards would charge the whole wait to the run. A real pause has to correct start_time.

Take a run with total_seconds at 300 and start_time at 1000, and a Tab typed when the clock reads 1040. Today the loop enters stop_run, the Tab is read and thrown away, and the next key resets the timer. The 40 seconds already counted are gone. With the pause, elapsed_at_pause is 40. If the second Tab comes at 1100, start_time becomes 1060, so the next pass finds 40 seconds elapsed and 260 left, which is what the run had when it was held.

I store the elapsed time at the pause and derive start_time from it on resume, rather than computing the pause length and adding it. Both give the same number, but the first form needs only two subtractions, and wrapping_difference already does those as two's complement. An addition on signed 32-bit values would need its own wrapping helper. With start_time at 2147483600 and a pause at 2147483640, elapsed_at_pause is 40. If the clock has wrapped to -2147483600 on resume, start_time becomes -2147483640 and the difference is 40 again.

The record already has an elapsed field, and reusing it looks tempting. It is probably written only by the counting pass, though, and the loop checks the keyboard before the first pass. A Tab typed ahead would then pick up a value from the previous run, or the zero the record is created with. Asking the clock at the moment of the pause is correct in both situations, so I do that.

The choice of key needs some care. P is the obvious mnemonic, but the keyboard layer delivers some keys as 0 followed by a second code, and on a PC the second code of the Down arrow is 80, which is also capital P. A reset wait reads only one code, so an arrow used to reset can leave its second code in the queue for the next run. Such a leftover stops that run at once today, and with P it would pause it. Code 9 is not the second code of any key I know of on that keyboard, and key_tab already has a name in the console header.

While the run is held, I want the rules to stay close to those of a running count. ESC quits, because that is what the key waits here already do. Tab resumes. Anything else stops the run, so somebody who decides to give up does not have to resume first. It also settles the two-code keys without special handling: the 0 is not pause_key, so the run stops, and the second code satisfies the following reset wait, just as it does when such a key is pressed during the count.

For this the code of the key has to survive the read. I give the reading and the ESC check to read_key_or_quit, which returns the code, and let wait_key_or_quit call it and ignore the result. The waits that only need some key keep their behaviour. In stop_run the first wait has to go, because run_goes_on has already taken the key from the queue. Leaving it there would demand one extra key press before the click.

The prompts share one position and are removed by redrawing them in erase_color, which works only with the same font, size and justification. pause_run therefore sets the prompt style before it erases stop_prompt and draws resume_prompt. After the key it erases resume_prompt, draws stop_prompt again and returns to the time style. The last step matters because the next pass may redraw the readout, and the display code expects its callers to keep the large size in force. The justification set in start_run still holds, so I only extend the comment there to say that the pause relies on it.

Restoring stop_prompt even when the run is about to be stopped looks redundant, but it keeps stop_run simple. That function always erases stop_prompt, and with the restoration it can assume the same picture whether it is entered from the count or from a pause. The alternative is to pass it the text to erase, which spreads knowledge of the pause into a second function for no visible gain.

The click on pausing confirms the key, as the click in stop_run does. I read the clock before it, so its 100 ms belong to the pause. On resume, start_time is set last, after the prompts are redrawn. The clock counts whole seconds, so one pause can gain or lose less than a second depending on where within a second the two keys fall. That is the resolution of the whole timer, and I see no reason to bring in a finer clock for it.

last_remaining needs no adjustment. It keeps the value from before the pause, and since the wait is taken out of the count, the first pass after resuming compares neighbouring values as usual. The warning mark is then neither skipped nor sounded because of a long wait. If the end was reached just before Tab was read, the run ends right after it resumes, which is the proper result.

A caller notices one difference: a Tab during the count no longer makes countdown_run stop. The function still returns only after a stop or the end, so the call in program.cpp, with the click near it, needs nothing new. stop_prompt still says that a key stops the timer, which is now slightly generous for Tab. Its text lives in the header and is meant to stay, so the running screen looks the same until Tab is pressed, and only the held screen names the key.

Tests should drive the keyboard and the clock together. One should hold a 300-second run at 40 seconds, move the clock on by 60, resume, and expect 00:04:20 rather than 00:03:20. Another should press Tab before the first pass and expect the full length after resuming. Further cases are ESC while held, which must quit, an ordinary key while held, which must stop the run and then wait for the reset key, and a pause across the clock's wrap. An ordinary key during the count should still need exactly one more key to reset, which guards the wait removed from stop_run.

@@ -1,7 +1,9 @@
 /*
  * Runs one countdown by polling the keyboard and the calendar clock until a key or the end stops
- * it. The time left is worked out afresh in every pass from start_time and total_seconds, so a
- * pass held up by a tone loses no time. start_time must be set before countdown_run is called;
+ * it; pause_key alone holds the run instead and lets it go on again. The time left is worked out
+ * afresh in every pass from start_time and total_seconds, so a pass held up by a tone loses no
+ * time. A pause must not count, so pause_run moves start_time on by the length of the pause.
+ * start_time must be set before countdown_run is called;
  * reset_countdown sets it again for the next run. Texts are removed by drawing them again in
  * erase_color, which works only with the font, size and justification they were drawn with, hence
  * the repeated style calls.
@@ -22,6 +24,12 @@
 constexpr int16_t stop_prompt_color = colors::light_blue;
 constexpr int16_t stop_prompt_after_time_up_color = colors::blue;
 constexpr int16_t reset_prompt_color = colors::cyan;
+constexpr int16_t resume_prompt_color = colors::green;
+
+// Tab rather than a letter: the second code of a two-code key can be left waiting for the next
+// run, and such codes include letters (the Down arrow's is 80, a capital P) but not Tab's 9.
+constexpr uint8_t pause_key = pc::key_tab;
+constexpr char resume_prompt[] = "Press Tab to resume timer";
 
 constexpr int32_t seconds_per_hour = 3600;
 constexpr int32_t seconds_per_minute = 60;
@@ -41,8 +49,15 @@
   pc::outtextxy(prompt_x, prompt_y, text);
 }
 
+// Gives the code of the key read. A two-code key gives 0 and leaves its second code waiting.
+int read_key_or_quit() {
+  const int key = pc::getch();
+  if (key == pc::key_escape) quit_program();
+  return key;
+}
+
 void wait_key_or_quit() {
-  if (pc::getch() == pc::key_escape) quit_program();
+  read_key_or_quit();
 }
 
 // Wraps as two's complement, so a run across the clock's passing 2^31 seconds counts on.
@@ -96,8 +111,9 @@
   pc::bar(square_left, square_top, square_right, square_bottom);
 }
 
-// Both prompts stand at the same place, so the old one is erased before the new one is drawn. The
-// justification is set here because draw_run_number leaves centred text in force.
+// All prompts stand at the same place, so the old one is erased before the new one is drawn. The
+// justification is set here because draw_run_number leaves centred text in force; it then holds
+// for the whole run, and pause_run relies on it.
 void start_run(timer_state& state) {
   state.time_color = running_time_color;
   set_prompt_style();
@@ -148,10 +164,36 @@
   show_time(state);
 }
 
-// kbhit leaves the key waiting, so the first wait reads it at once, and ESC quits here. The second
-// wait is for a new key, which resets.
+// Holds the run until a key: pause_key resumes it (true), ESC quits, any other key is to stop it
+// (false). The stop prompt and the time style are back in force on return, so that both count_pass
+// and stop_run find the screen as they do without a pause.
+bool pause_run(timer_state& state) {
+  // Taken from the clock, not from state.elapsed, which is stale until the first pass of a run.
+  const int32_t elapsed_at_pause = wrapping_difference(pc::time(), state.start_time);
+  click();
+  set_prompt_style();
+  draw_prompt(erase_color, stop_prompt);
+  draw_prompt(resume_prompt_color, resume_prompt);
+  const int key = read_key_or_quit();
+  draw_prompt(erase_color, resume_prompt);
+  draw_prompt(stop_prompt_color, stop_prompt);
+  set_time_style();
+  // Paused at 1040 in a run started at 1000 and resumed at 1100, the run now starts at 1060: 40
+  // seconds have elapsed, as before the pause.
+  state.start_time = wrapping_difference(pc::time(), elapsed_at_pause);
+  return key == pause_key;
+}
+
+// Takes the key that kbhit left waiting, and ESC quits here. False when the run is to be stopped,
+// either at once or out of a pause.
+bool run_goes_on(timer_state& state) {
+  if (read_key_or_quit() != pause_key) return false;
+  return pause_run(state);
+}
+
+// The key that stops the run has been read by run_goes_on. The wait here is for a new key, which
+// resets.
 void stop_run(timer_state& state) {
-  wait_key_or_quit();
   click();
   pc::setcolor(erase_color);
   set_prompt_style();
@@ -169,7 +211,9 @@
   // crossed.
   int32_t last_remaining = state.total_seconds;
   for (;;) {
-    if (pc::kbhit() != 0) {
+    // A pause leaves last_remaining alone: its time is not counted, so the next pass compares with
+    // the count as it stood before the pause.
+    if (pc::kbhit() != 0 && !run_goes_on(state)) {
       stop_run(state);
       return;
     }
